When a mail server refuses a message, the error text returned by the SMTP transport is only libcurl's own wording. That wording gives at best a reply code, and sometimes just a generic phrase. The server's explanation, such as an unknown mailbox or a rejected sender, is lost, so the operator cannot tell what to correct.

Failures caused by a server's refusal should also carry the server's reply as short readable text. Refused logins, timeouts and cancelled sends should keep the text they have today, and a successful send should still return an empty string.

The end of `Send` decides what a failed mail tells its caller. When `rc` is not `CURLE_OK`, it returns the contents of `error` if libcurl wrote anything there, and otherwise `curl_easy_strerror(rc)`. Both are libcurl's words about the failure, and neither is meant to carry the sentence that the server sent with its refusal.

That sentence is usually the useful part. An SMTP refusal is a three-digit code followed by text, and the text says whether the mailbox is unknown, the sender is not permitted or the content was rejected. For a refused recipient, libcurl typically writes something like "RCPT failed: 550". When the server refuses after the message body has been transmitted, I expect many libcurl versions to leave only a generic phrase about a weird server reply, without even the code.

The mailer stores the result of `Send` as its error string, so this is probably all that anyone diagnosing undelivered alarm mail has to work with. The header describes the return value as the reason why the server did not take the mail. Adding the server's reply therefore fits the contract and needs no change to the interface.

libcurl already offers the data. For SMTP, the function set with `CURLOPT_HEADERFUNCTION` receives the server's responses to the commands that libcurl sends. The present options set a read callback and a progress callback but nothing near them collects replies. I add `CollectReply` beside those two callbacks and point `CURLOPT_HEADERDATA` at a local `ServerReply`, in the same way as `Upload` is passed to `ReadChunk`.

The alternative is the debug callback, which would also show the commands and so could name the refused recipient. It needs verbose mode, and it passes the login exchange through our code as well. I do not want that traffic in a function whose only purpose is to explain failures, and the header callback delivers just the server's side.

Keeping simply the last reply would be wrong, because libcurl may send QUIT while it closes the connection, and the server then answers 221. `ServerReply` therefore remembers the last 4xx or 5xx reply, and a 221 leaves it in place. Any other reply that is not a refusal clears it, because the session has moved on. This matters when a server answers EHLO with 502 and then accepts HELO: the 502 must not be blamed for a later, unrelated failure.

Replies can span several lines, with a hyphen after the code on every line except the last. `TakeLine` puts the code at the front once, joins the text of the lines with spaces and judges the reply only when the final line arrives. `Add` splits the input on line feeds itself and keeps an unfinished line between calls, so the result does not depend on how libcurl cuts the data. Lines that do not start with three digits are ignored.

Take a server that answers a recipient with `550 5.1.1 User unknown`, and suppose libcurl's buffer holds "RCPT failed: 550". The present code returns exactly "RCPT failed: 550". The new code returns "RCPT failed: 550. Ответ сервера: 550 5.1.1 User unknown". The libcurl text stays at the front, so anyone who recognises it still finds it there.

For a two-line refusal, suppose the server sends `554-5.7.1 Message rejected` and then `554 5.7.1 Contact the postmaster`, and the error buffer is empty. Today the caller receives only the generic text for the code. With the change, that text is followed by ". Ответ сервера: 554 5.7.1 Message rejected 5.7.1 Contact the postmaster". If a 221 arrives during cleanup, the outcome is the same.

Three result codes keep libcurl's text alone. With `CURLE_OPERATION_TIMEDOUT` and `CURLE_ABORTED_BY_CALLBACK`, the server did not end the transfer, so an earlier refusal would only mislead. With `CURLE_LOGIN_DENIED`, the reason is the header's promise that the result never contains a password. Some servers quote the line that they reject, and during a login that line may hold the credentials.

The reply comes from outside the program, so it needs some shaping before it joins a UTF-8 string. Its encoding is unknown, and I therefore keep printable ASCII, drop carriage returns and replace any other byte with a question mark. This makes a reply written in Cyrillic unreadable apart from its code, but the result is always valid UTF-8. Refusals are also cut at 300 characters, because some providers send whole paragraphs, and cutting pure ASCII cannot split a character.

Two lifetime details need care. `CollectReply` is called from C code and appends to strings, which can throw when memory runs out, so it catches the exception and still reports all bytes as consumed. A lost explanation must not end a transfer that would otherwise succeed. Since cleanup may still read the answer to QUIT, the `ServerReply` object must live past `curl_easy_cleanup`. As a local of `Send` declared next to `up`, it does, and I extend the comment there to say so.

The choice of text moves into `FailureText`, which takes the result code, the error buffer and the collected reply. The rule that the detailed buffer wins over the generic text is unchanged, and its comment moves with it. `Send` still clears the password and returns an empty string for `CURLE_OK` before `FailureText` is reached, so a refusal seen during a send that succeeds in the end is never reported.

A test should run the transport against a small local SMTP sink that answers a recipient with a known 550 line, and check that the returned text contains that line. Other useful cases are a multi-line refusal after the body, a 221 following the refusal, and a refused login whose reply must be absent from the result. A server that goes silent after refusing EHLO should give the timeout text with no reply attached. An accepted message must still give an empty string. Existing tests that compare the complete text of a refusal, if there are any, still have to be checked.

@@ -2,14 +2,16 @@
  * Sends one rendered message over SMTP with libcurl behind IMailTransport. Each Send re-reads the
  * login file and builds a fresh easy handle. It feeds the message through ReadChunk and lets the
  * caller's cancel flag end the transfer through the progress callback. It returns an empty string
- * on success, or else the error text.
+ * on success, or else the error text, with the server's own reply when it refused the message.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "common/errors.h"
 #include "mail/mailtransport.h"
@@ -24,6 +26,52 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The server's latest refusal (a 4xx or 5xx reply), picked out of the reply lines of the session.
+class ServerReply {
+public:
+    void Add(std::string_view data) {
+        for (const char c : data) {
+            if (c == '\n') {
+                TakeLine();
+                line_.clear();
+            } else if (c != '\r') {
+                // The encoding of a reply is unknown, so only printable ASCII is kept.
+                line_ += (c >= ' ' && c <= '~') ? c : '?';
+            }
+        }
+    }
+
+    // The code and the text of all the reply's lines; empty when nothing stands refused.
+    const std::string& Refusal() const { return refusal_; }
+
+private:
+    static constexpr size_t kCodeLength = 3;
+    static constexpr size_t kMaxLength = 300;
+
+    void TakeLine() {
+        const std::string code = line_.substr(0, kCodeLength);
+        if (code.size() < kCodeLength ||
+            !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return;
+        if (pending_.empty()) pending_ = code;
+        if (line_.size() > kCodeLength + 1 && pending_.size() < kMaxLength)
+            pending_ += ' ' + line_.substr(kCodeLength + 1);
+        // A hyphen after the code says that more lines of the same reply follow.
+        if (line_.size() > kCodeLength && line_[kCodeLength] == '-') return;
+        // 221 only answers the QUIT after a failure; any other good reply means that the session
+        // went on in spite of the refusal.
+        if (code[0] == '4' || code[0] == '5')
+            refusal_ = pending_.substr(0, kMaxLength);
+        else if (code != "221")
+            refusal_.clear();
+        pending_.clear();
+    }
+
+    std::string line_;     // the line being received
+    std::string pending_;  // the reply being received
+    std::string refusal_;
+};
 
 struct Upload {
     const std::string* data;
@@ -42,10 +90,37 @@
     return n;
 }
 
+// For SMTP curl hands the server's replies to the header callback.
+size_t CollectReply(char* buffer, size_t size, size_t count, void* user) {
+    const size_t n = size * count;
+    try {
+        static_cast<ServerReply*>(user)->Add(std::string_view(buffer, n));
+    } catch (const std::exception&) {
+        // The reply only explains a failure; losing it must not end the transfer.
+    }
+    return n;
+}
+
 // Non-zero ends the transfer: the mailer is closing.
 int Cancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // Called with the mailer's cancel flag; returning 1 makes curl abort the transfer.
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+std::string FailureText(CURLcode rc, const char* error, const ServerReply& reply) {
+    // The error buffer carries curl's detailed text when it has one; otherwise the generic
+    // text of the code is used.
+    std::string text = error[0] ? error : curl_easy_strerror(rc);
+    switch (rc) {
+    case CURLE_LOGIN_DENIED:  // a server may quote the refused line, and with it the password
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_ABORTED_BY_CALLBACK:  // not the server's doing
+        return text;
+    default:
+        break;
+    }
+    if (!reply.Refusal().empty()) text += ". Ответ сервера: " + reply.Refusal();
+    return text;
 }
 
 class TCurlSmtpTransport final : public IMailTransport {
@@ -77,6 +152,8 @@
         for (const std::string& r : mail.To) rcpt = curl_slist_append(rcpt, ("<" + r + ">").c_str());
         // up and rcpt must outlive curl_easy_perform, which reads them during the transfer.
         Upload up{&message};
+        // reply must outlive curl_easy_cleanup too, which may still read the answer to QUIT.
+        ServerReply reply;
 
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
@@ -101,6 +178,8 @@
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Cancelled);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancel);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectReply);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
 
         const CURLcode rc = curl_easy_perform(curl);
         curl_slist_free_all(rcpt);
@@ -108,9 +187,7 @@
         // Forget the password as soon as it is used.
         std::fill(login.Password.begin(), login.Password.end(), '\0');
         if (rc == CURLE_OK) return {};
-        // The error buffer carries curl's detailed text when it has one; otherwise the generic
-        // text of the code is used.
-        return error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
+        return FailureText(rc, error, reply);
     }
 
 private:
